The tooltip of a learnable knob explains how to use MIDI learn, but it says nothing about the knob's own state. The small badge names the controller only in short form, without its channel, so a user cannot tell from the knob whether it answers to one channel or to any. When a learnable knob already has a tooltip, it should also name the assigned controller with its channel, or say that learn is waiting for one. The right-click hint must stay at the end, and knobs without a tooltip must stay without one.

The tooltip text comes from getTooltip, which takes the slider's own text and, when that text is not empty and the knob is learnable, appends one fixed hint about right-clicking. The hint mentions that a mapped control can be unlearned, but it never says whether this control is mapped. The badge fills part of that gap with a short form such as "CC74" or "PB". The channel is not part of that form, although a mapping to one channel behaves differently from an omni mapping.

Everything the tooltip needs is already within reach. The knob finds its LearnHost through findHost, and midiLearnHost gives it the map, whose ccForParameter returns the controller and also fills in the channel when it is given a pointer. The wording exists too: describeController turns 74 and 0 into "CC 74 (omni)", and 128 and 2 into "Pitch Bend (ch 2)". Using it keeps the tooltip's wording the same as the controller text on the settings page, which calls the same function.

There are two states worth a sentence. If learn waits for this parameter, the tooltip says " MIDI: waiting for a controller."; otherwise, if ccForParameter returns 0 or more, it names the controller. I test the waiting state first, because the painting code also decides whether the knob is learning before it looks at the mapping. A parameter that is both mapped and armed therefore reads as waiting, and the tooltip agrees with the frame drawn on the knob. A parameter that is neither gets no extra sentence, so its tooltip stays exactly as it is today.

The test for the waiting state is currently written out twice, once in paintOverChildren and once in request, as armedLearnSlot being at least 0 and armedLearnParameter being equal to the id. The tooltip would be a third copy. I prefer one file-local function, learnWaitsFor, which all three places call with the map and the id. Both comparisons matter, since a parameter name alone must not count as armed, so the comment on their order moves into the function. Painting and request get the same answer as before.

I considered putting the channel into the badge instead. The badge has to fit on the knob, and a longer text would cover more of it, whereas the tooltip has room for a full sentence. Replacing the fixed hint with a different one for each state is also possible, but an existing test expects the tooltip to end with the learn hint. The state sentence therefore goes between the knob's own text and the hint, and the hint keeps its exact wording.

Take a knob whose own tooltip is "Filter cutoff." and whose parameter is mapped to controller 74 on channel 1. Today the result is "Filter cutoff." followed directly by " Right-click: MIDI Learn" and the rest of the hint. With the new code it is "Filter cutoff. MIDI: CC 74 (ch 1)." followed by that same hint. If learn is armed for the parameter, the middle part reads " MIDI: waiting for a controller." instead.

Some cases must not change. A knob with an empty tooltip returns early and stays empty, even when it is mapped. A knob that is not learnable, for example because its right-click is reserved for something else, gets its plain text without hint or state. A knob with no LearnHost above it, or whose host returns no map, still gets the hint but no state sentence. That matters for controls built on their own in a test, so both pointers are checked before the map is asked.

A test should give a knob a tooltip under a host and compare the full string for an unmapped parameter, an omni mapping, a mapping to one channel, pitch bend, and an armed parameter that also has a mapping. It should also check that the hint comes last in each of these, and that an empty tooltip on a mapped knob stays empty.

@@ -1,8 +1,9 @@
 /*
  * Lets knobs start a MIDI learn by right-click and shows its state on them. A LearnSlider passes
  * the click to the nearest LearnHost among its parents and draws its own badge and pulsing frame
- * from what that host reports. The LearnController arms, cancels or unlearns, shows a notice near
- * the knob, and polls on a timer for the captured controller. It compares slot, generation,
+ * from what that host reports; its tooltip puts the same state into words. The LearnController
+ * arms, cancels or unlearns, shows a notice near the knob, and polls on a timer for the captured
+ * controller. It compares slot, generation,
  * parameter and knob-place counter with the previous look, repainting the knobs it finds after a
  * change and otherwise just the frames of those that learn.
  */
@@ -37,6 +38,30 @@
 // one (a page is shown or hidden): the learn controllers collect their knobs
 // again when it moves on. Message thread only.
 juce::uint32 knobPlacesChanged = 0;
+
+/** True while learn waits for a controller for this parameter. */
+bool learnWaitsFor (const LearnController::Host& map, const juce::String& parameterId)
+{
+    // The slot is tested first, so a parameter name alone does not make the knob look armed.
+    return map.armedLearnSlot() >= 0 && map.armedLearnParameter() == parameterId;
+}
+
+/** The parameter's learn state as a sentence for the tooltip, with a leading
+    space; empty when it has no controller and learn does not wait for one. */
+juce::String tooltipState (const LearnController::Host& map, const juce::String& parameterId)
+{
+    // Waiting comes before the mapping, as it does for the badge.
+    if (learnWaitsFor (map, parameterId))
+        return " MIDI: waiting for a controller.";
+
+    int channel = 0;
+    const int cc = map.ccForParameter (parameterId, &channel);
+
+    if (cc < 0)
+        return {};
+
+    return " MIDI: " + describeController (cc, channel) + ".";
+}
 
 void collectLearnables (juce::Component& root, std::vector<LearnSlider*>& found)
 {
@@ -157,10 +182,16 @@
 {
     auto text = juce::Slider::getTooltip();
 
-    // The hint extends an existing tooltip; a knob without one stays without.
-    if (text.isNotEmpty() && isLearnable())
-        text << " Right-click: MIDI Learn (right-click again to cancel; right-click a mapped control to unlearn).";
-
+    // State and hint extend an existing tooltip; a knob without one stays without.
+    if (text.isEmpty() || ! isLearnable())
+        return text;
+
+    // The badge has no room for the channel, so the tooltip names the controller in full.
+    if (auto* host = findHost())
+        if (const auto* m = host->midiLearnHost())
+            text << tooltipState (*m, parameterId);
+
+    text << " Right-click: MIDI Learn (right-click again to cancel; right-click a mapped control to unlearn).";
     return text;
 }
 
@@ -186,8 +217,7 @@
     if (m == nullptr)
         return;
 
-    // The slot is tested first, so a parameter name alone does not make the knob look armed.
-    const bool learning = m->armedLearnSlot() >= 0 && m->armedLearnParameter() == parameterId;
+    const bool learning = learnWaitsFor (*m, parameterId);
     juce::String badge;
 
     if (learning)
@@ -304,7 +334,7 @@
     const auto name = nameFor (parameterId);
     int channel = 0;
     const int cc = host.ccForParameter (parameterId, &channel);
-    const bool armedHere = host.armedLearnSlot() >= 0 && host.armedLearnParameter() == parameterId;
+    const bool armedHere = learnWaitsFor (host, parameterId);
 
     // A mapped knob is unlearned, unless it is the one being learned: then the click falls through
     // to the arm call, which reports -2 for a cancel. A failed unlearn also goes on to arming.
